The test for the virtual port's refused path passes in cases where the operator would not see the right error whole. An English row accepts the French ending, and a French row the English one. A word of the message wider than the label runs past its right edge, yet the label still counts as shown whole. The same goes for a label cut by a container inside the dialog. The test should fail in each of these cases, and the language a row checks should not depend on the row run before it. The dialog itself stays as it is.

This test exists to say that the Outputs dialog shows the virtual port's error whole. I read its checks by asking which wrong displays they would let through, and I find three. One concerns the text: the ending is compared with the French and the English wording joined by an or. The other two concern the geometry: only the height is compared with what the text needs, and only the dialog's own rectangle is asked to contain the label.

The language gap is the plainest. The rows choose RadioGroup_language_0 or RadioGroup_language_1, so each row knows which wording it should get, but the final condition never uses that knowledge. Suppose the English row gets a message ending in "port virtuel non ouvert". Today the first operand of the or is true and the row passes. With the expected ending carried by the row, the same text is compared with "virtual port not open", endsWith returns false, and the failure prints the text that was found.

I could work out the ending inside the test body from the button's name, but the data function already holds what differs between rows. A third column named fin keeps the expectation beside the language it belongs to. The two wordings are the ones the present condition already contains, so I am not inventing any text the program would have to produce.

Tightening this brings up a dependency between rows. The language of the program's texts is one choice for the whole process, set by the window from its language buttons, so it can outlast the window of the row that made it. The third row wants French and follows an English one. If French is already the selected button in a new window, and the window reacts only to a change of selection, clicking it may not set the language again. I have not checked which signal the window listens to, and the old condition would have hidden the effect either way.

So each row now clicks the other language first and then its own. The second click is then a real change of selection, whether the window listens to clicks or to toggles. For the third row that means RadioGroup_language_1, then RadioGroup_language_0, after which French is expected whatever the second row left behind. Resetting the process-wide choice directly would also work, but it would go around the buttons, and the buttons are what the operator uses.

For the width, heightForWidth tells how tall the text is once broken at the places where it may break. A piece with no such place is not broken; it runs past the right edge, and the height does not reveal it. Take a label 150 px wide and 60 px high, with a text that needs 60 px at that width but holds a piece of 190 px. Today 60 >= 60 passes. A QLabel with word wrap reports the width of its widest unbreakable piece in minimumSizeHint, so comparing 150 with about 190 fails, and the message gives both numbers. The long paths are where this matters most, because a folder name can be long without a space.

I prefer minimumSizeHint to measuring the text myself with font metrics, because it already accounts for the label's margins and its text format. The check should hold for the dialog as it stands: a Qt layout normally gives a label at least that minimum, and the label probably sits in an ordinary layout. A failure would therefore point to a fixed width or a size policy that ignores the hint, which is the kind of mistake worth catching.

The containment check has a similar hole. A child widget is clipped by every ancestor, not just by the window. If a container 40 px high held a label 60 px high, the label's rectangle could still lie inside the dialog and pass today, with its last 20 px never painted. The new loop goes from the label's parent up to the dialog and asks each container in between to contain the label, naming the class of the one that does not. When the label is a direct child of the dialog, the loop has nothing to visit. It always ends, because l->window() is an ancestor of the label. The check against the dialog's rectangle stays, and so does the comparison with the widget that follows.

What the test should pin down is then clear: the right wording for the chosen language, a label tall enough and wide enough for its text, and no container cutting it. The four rows, their paths and the check that the text contains "occupe" keep their present meaning. The comment above verifier_entier has to mention the width and the containers, since it defines what shown whole means.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shown whole: the label is as tall as its text at its width, and drawn inside the dialog
-// above what follows it.
+// Shown whole: the label is as tall as its text at its width and as wide as its longest word,
+// and drawn inside the dialog, uncut by any container on the way, above what follows it.
 void verifier_entier(const QLabel* l, const QWidget* suivant) {
     // The dialog is its own top-level window, so both positions below are measured in its
     // coordinates, whatever the nesting.
@@ -23,8 +23,18 @@
     // asked for at the current width.
     QVERIFY2(l->height() >= l->heightForWidth(l->width()),
              qPrintable(QStringLiteral("%1 px for %2").arg(l->height()).arg(l->heightForWidth(l->width()))));
+    // A word wider than the label is not wrapped: it runs past the right edge, which the height
+    // does not tell. The minimum hint of a wrapped label is as wide as its longest word.
+    const int mot = l->minimumSizeHint().width();
+    QVERIFY2(l->width() >= mot,
+             qPrintable(QStringLiteral("%1 px wide for a word of %2").arg(l->width()).arg(mot)));
     const QRect place(l->mapTo(d, QPoint(0, 0)), l->size());
     QVERIFY(d->rect().contains(place));
+    // A container between the label and the dialog clips it too, even well inside the dialog.
+    for (const QWidget* p = l->parentWidget(); p != d; p = p->parentWidget()) {
+        const QRect dans_p(l->mapTo(p, QPoint(0, 0)), l->size());
+        QVERIFY2(p->rect().contains(dans_p), p->metaObject()->className());
+    }
     // bottom() is the last row inside the label: at y 100 and 40 high it is 139, so a neighbour
     // starting at 140 passes and one at 139 overlaps.
     QVERIFY(place.bottom() < suivant->mapTo(d, QPoint(0, 0)).y());
@@ -42,20 +52,25 @@
 void Test_sorties_erreur_entiere::erreur_du_port_virtuel_entiere_data() {
     QTest::addColumn<QString>("langue");
     QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("fin");
     // Long enough to make the message wrap further, and ending in the same file name as the short
     // rows, which the check on the text relies on.
     const QString loin = QStringLiteral("un-dossier-au-nom-long/encore-un-dossier-au-nom-long/occupe");
+    // How the message ends in each language.
+    const QString fin_fr = QStringLiteral("port virtuel non ouvert");
+    const QString fin_en = QStringLiteral("virtual port not open");
     QTest::newRow("français") << "RadioGroup_language_0"
-                              << "occupe";
+                              << "occupe" << fin_fr;
     QTest::newRow("English") << "RadioGroup_language_1"
-                             << "occupe";
-    QTest::newRow("français, a long path") << "RadioGroup_language_0" << loin;
-    QTest::newRow("English, a long path") << "RadioGroup_language_1" << loin;
+                             << "occupe" << fin_en;
+    QTest::newRow("français, a long path") << "RadioGroup_language_0" << loin << fin_fr;
+    QTest::newRow("English, a long path") << "RadioGroup_language_1" << loin << fin_en;
 }
 
 void Test_sorties_erreur_entiere::erreur_du_port_virtuel_entiere() {
     QFETCH(QString, langue);
     QFETCH(QString, chemin);
+    QFETCH(QString, fin);
     Dossier_travail dossier;
     QVERIFY(QDir().mkpath(QFileInfo(dossier.chemin(chemin)).path()));
     // An ordinary file already stands where the virtual port's path is asked for, which is what
@@ -64,6 +79,11 @@
     Fenetre_test f;
     f.fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.fenetre.get()));
+    // The language of the texts is one choice for the whole process, so it outlasts the window of
+    // the row before. The other language is chosen first: the row's own is then always a change.
+    const QString autre = langue.endsWith(QLatin1Char('0')) ? QStringLiteral("RadioGroup_language_1")
+                                                            : QStringLiteral("RadioGroup_language_0");
+    f.controle<QAbstractButton>(autre.toLatin1().constData())->click();
     f.controle<QAbstractButton>(langue.toLatin1().constData())->click();
     f.controle<QAction>("Sorties1")->trigger();
     auto* d = f.controle<Dialogue_sorties>("Sorties");
@@ -78,8 +98,8 @@
     // means anything.
     QCoreApplication::processEvents();
     QVERIFY(erreur->text().contains("occupe"));
-    QVERIFY(erreur->text().endsWith(QString::fromUtf8("port virtuel non ouvert")) ||
-            erreur->text().endsWith(QString::fromUtf8("virtual port not open")));
+    // In the language of the row: the other one's wording is a failure.
+    QVERIFY2(erreur->text().endsWith(fin), qPrintable(erreur->text()));
     const QWidget* tcp = d->findChild<QCheckBox*>("Sorties_tcp");
     verifier_entier(erreur, tcp);
 }
